The login road's end-to-end tests follow a single start of the client. They check the three login requests once the game server has answered, so they can't tell when each request went out. Nothing here covers a player who quits and logs in again. Please extend the tests. Nothing of the login road should have gone out while the login page waits, and clicking a server row should send nothing before the choice is confirmed. A client restarted from the world should repeat the login and the server choice, and be accepted with a new ticket.

The test that logs in and enters the second server builds three requests byte by byte: the login (type 1, 136 bytes), the server choice (type 3, 44 bytes) and the game server's login (type 10000, 62 bytes). It then compares them with the peer's record lines in one go, after the game server has answered. That pins the content and the order of the requests, but not which user action caused which request.

The timing matters because the page has two steps, a click on a row and a click on ConfirmBtn. Suppose a faulty client sent the choice on the row click and ConfirmBtn did nothing. The final record would still be types 1, 3 and 10000 in that order with the same bytes, and the present comparison would pass. The player, however, would be committed to a server by merely touching its row.

A check between the two clicks closes this. After the row click I compare the road's records with a vector that holds just the login line. With the faulty client the record holds two lines there, types 1 and 3, so the comparison fails; with a correct client it holds one line and passes. This needs no extra waiting, because the fixture's Click ends with a frame and the peer's exchange is settled after every frame. A request sent by the click is therefore already in the record file.

The same idea applies to the login page test. It checks the current module, the message boxes and the picture, but says nothing about traffic. I add that none of the three request types has been recorded while the page waits for input. I restrict this to the road's own types instead of demanding an empty record file, because the road is this test's subject, and an unrelated request should not break it.

The larger gap is the second start. The peer hands the client over with a fresh ticket at each login, and loginTicket lives in CLoginModuleManager, which is reached through a static instance. If a stale value survived a quit, a single pass along the road could not show it, since the first ticket is also the right one. The fixture already has RestartIntoTheWorld, which quits the client as a player does and starts it again in the same data tree against the same peer, so I can use that and need no machinery of my own.

The new test reaches the world, takes the road's records, restarts, and takes them again. After the first entry it expects three lines, and after the second entry six, because the peer and its record file outlive the client. Lines 0 and 1 must be the login and the choice, and lines 3 and 4 must be the same two again. Lines 2 and 5 must be the only ones of type 10000. That fixes the order of both rounds without depending on whatever else the client sends in the world.

For the ticket I compare the two game login lines with each other and expect them to differ. The request carries the account at offset 4 and the ticket at offset 36. With the same account, port, type and size, the ticket is the field that should change. If the client sent its first ticket again, line 5 would equal line 2 and the check would fail. I considered reading loginTicket from the manager after each entry, as the existing test does, but that would rest on the manager keeping the value once the game screen is entered. It probably does, but the record is what the server really received, so it is the better witness here.

Two different tickets alone do not prove that the second one is valid. The peer logs "game: account 'tester_01' arrived" when it accepts a game login, and the existing test searches its log for that text. A plain search cannot tell one acceptance from two, because after the restart the first line is still in the log. I therefore count the occurrences: one after the first entry, two after the restart. The existing wait uses the same count and now asks for exactly one arrival, which is slightly stricter than asking whether the text occurs at all.

Four checks now need the login line and two tests need the choice, so their construction moves into the test class. The bytes stay as they are: the version 1002003 at offset 132, the value 5 at offset 36 of the choice and 502 at offset 40. Copying these blocks into the new test would be the alternative, but then a layout change would have to be made twice, and the copies could drift apart. The game login stays inside the existing test, since only that test builds it from the manager's ticket.

One limit concerns the password. The recorder masks that field, so the repeated login line shows that the account, the adapter text and the version are the same, while the password is covered only indirectly, by the login being accepted. For the same reason a failing comparison prints no password, which is worth keeping.

I leave the message boxes out of the restart test. Whether the quit itself may raise one is a separate question that I would have to check first, and it has no bearing on the ticket. The existing test still expects the full three-line sequence, the 24-character ticket and no message box, so the final comparison there loses nothing by taking its lines from shared helpers.

@@ -34,6 +34,33 @@
 class LoginRoadTest : public e2e::ClientFixture {
 protected:
     UI::GUIListBox* ServerList() const { return dynamic_cast<UI::GUIListBox*>(Element("SvrContent")); }
+    // The road's requests so far: logins, server choices and game server logins, as they arrived.
+    std::vector<std::string> RoadRecords() const { return OfTypes(Records(), {1, 3, 10000}); }
+    // The record line of the account's login.
+    std::string LoginLine() const {
+        Bytes login = Request(1, 136);
+        Put(login, 4, kAccount);
+        Put(login, 36, kPassword);  // masked in the record
+        Put(login, 68, AdapterText());
+        Put32(login, 132, 1002003);  // patch.vn of the data tree: 1.2.003
+        return peer::RequestRecorder::Line(peer::Port::kLogin, LoginPort(), login);
+    }
+    // The record line of the second server's choice.
+    std::string SelectLine() const {
+        Bytes select = Request(3, 44);
+        Put(select, 4, kAccount);
+        select[36] = 5;
+        Put32(select, 40, 502);
+        return peer::RequestRecorder::Line(peer::Port::kLogin, LoginPort(), select);
+    }
+    // How often the game server has accepted the account's ticket.
+    int Arrivals() const {
+        const std::string log = PeerLog();
+        const std::string arrival = "game: account '" + kAccount + "' arrived";
+        int count = 0;
+        for (size_t at = log.find(arrival); at != std::string::npos; at = log.find(arrival, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_F(LoginRoadTest, TheLoginPageAfterStart) {
@@ -42,6 +69,7 @@
     // The page shows from the switch tick, which draws nothing: the picture is a later frame.
     Frames(3);
     EXPECT_EQ(g_nCurModuleID, MODULE_LOGO);
+    EXPECT_TRUE(RoadRecords().empty()) << "a request went out before the player logged in";
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/login_page.png", Capture(), 8));
 }
@@ -67,23 +95,15 @@
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/server_list.png", Capture(), 8));
 
     Click(ServerList()->GetItem(1));
+    // The row alone chooses nothing: the choice goes out with the confirm button.
+    EXPECT_EQ(RoadRecords(), std::vector<std::string>{LoginLine()});
     Click(Element("ConfirmBtn"));
     ASSERT_TRUE(
         WaitUntil("the game server's login", [&] { return OfTypes(Records(), {10000}).size() == 1; }));
-    ASSERT_TRUE(WaitUntil("the game server's answer", [&] {
-        return PeerLog().find("game: account '" + kAccount + "' arrived") != std::string::npos;
-    })) << "the game server refused the ticket";
+    ASSERT_TRUE(WaitUntil("the game server's answer", [&] { return Arrivals() == 1; }))
+        << "the game server refused the ticket";
     EXPECT_EQ(g_nCurModuleID, MODULE_ADAPTER);
 
-    Bytes login = Request(1, 136);
-    Put(login, 4, kAccount);
-    Put(login, 36, kPassword);  // masked in the record
-    Put(login, 68, AdapterText());
-    Put32(login, 132, 1002003);  // patch.vn of the data tree: 1.2.003
-    Bytes select = Request(3, 44);
-    Put(select, 4, kAccount);
-    select[36] = 5;
-    Put32(select, 40, 502);
     const char* kept = CLoginModuleManager::GetInstance()->loginTicket;
     const std::string ticket(kept, strnlen(kept, sizeof CLoginModuleManager::loginTicket));
     ASSERT_EQ(ticket.size(), 24u);
@@ -92,12 +112,32 @@
     Put(gameLogin, 36, ticket);
 
     const std::vector<std::string> expected = {
-        peer::RequestRecorder::Line(peer::Port::kLogin, LoginPort(), login),
-        peer::RequestRecorder::Line(peer::Port::kLogin, LoginPort(), select),
+        LoginLine(),
+        SelectLine(),
         peer::RequestRecorder::Line(peer::Port::kGame, GamePort(), gameLogin),
     };
-    EXPECT_EQ(OfTypes(Records(), {1, 3, 10000}), expected);
+    EXPECT_EQ(RoadRecords(), expected);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The client quit in the world and started again takes the road anew: the same login and choice,
+// and a ticket of its own, which the game server accepts as it accepted the first.
+TEST_F(LoginRoadTest, ARestartedClientLogsInAgainWithAFreshTicket) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheWorld(PeerDefaults()));
+    ASSERT_EQ(RoadRecords().size(), 3u);
+    EXPECT_EQ(Arrivals(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheWorld());
+    const std::vector<std::string> road = RoadRecords();
+    ASSERT_EQ(road.size(), 6u);
+    EXPECT_EQ(road[0], LoginLine());
+    EXPECT_EQ(road[1], SelectLine());
+    EXPECT_EQ(road[3], LoginLine());
+    EXPECT_EQ(road[4], SelectLine());
+    const std::vector<std::string> gameLogins = {road[2], road[5]};
+    EXPECT_EQ(OfTypes(road, {10000}), gameLogins);
+    EXPECT_NE(road[5], road[2]) << "the second start sent the first one's ticket";
+    EXPECT_EQ(Arrivals(), 2);
+}
+
 }  // namespace
